Instantiate on a live object skips components and child objects that are already destroyed, but a field that refers to one of them is copied as it stands. The copy then holds a pointer into the original's destroyed part, whose memory goes at the end of the frame, so the copy can later read freed memory. A GameObject, Transform or component reference to a destroyed part of the original's subtree should be null on the copy, including when it is an element of a list. References to live parts and to things outside the subtree should behave as they do today.

CopyTree leaves out two sorts of things on purpose: a component whose destroyed() is true, and a child whose game object is destroyed. Both are simply skipped, and the CopyMap learns nothing about them. The map is what the second pass uses to translate references, so a skipped part looks exactly like something that was never in the subtree.

That is where the fault comes from. In ComponentRef, a component without an entry is taken to be outside the subtree and is assigned unchanged, and MapObject does the same for objects. This is right for a camera or a manager elsewhere in the scene, but wrong for a destroyed piece of the original. A component taken off with RemoveComponent stays in components() until the end of the frame and is then freed. The copy normally lives longer than that, so it keeps a dangling pointer that it never had a chance to clear.

Take an object with a component A whose field target points at a component B on the same object, where B is removed and the object is instantiated in the same frame. Under the present lines B is skipped, find(B) returns end(), and assign stores B itself in the copy's target. After the frame ends, that pointer refers to freed memory. Under the new lines the map holds B with a null value, so the copy's target becomes null, while the original's own field is left alone.

The Transform case works the same way. If a field points at the transform of a destroyed child Arm, MapObject currently finds no entry and returns the original Arm, so the copy gets Arm's own transform. With a null entry for Arm, MapObject returns null, and the field has to become null too. The present expression takes the address of transform through whatever MapObject returns, which would be undefined behaviour on a null object. That line therefore has to test the mapped object first.

I record the left-out parts in the map as null rather than asking destroyed() when a reference is read. Asking at read time would mean dereferencing every component or object pointer that has no entry, including ones outside the subtree. Such a pointer may already be stale in the original, and today the GameObject case copies it without touching it. A lookup by address keeps that property, and it gives the map three clear answers: a copy, null for a destroyed part, or no entry for something that stays referenced.

A destroyed child needs more than one entry, because CopyTree does not descend into it and so nothing below it is copied either. A small recursive helper gives the object, its components and everything under it null entries. It does not check the destroyed flag on those descendants, since they are left out whatever their own state is. It relies on a destroyed object's children list still holding valid transforms while the object hangs under its parent. That is probably so, but the scene's destroy code still has to be checked for it.

In ComponentRef the order of the steps matters. The assign callback type-checks with dynamic_cast and stores nothing for null, so passing it a null entry would leave the slot with whatever the new component started with. I resolve the target first and then apply the existing explicit null store to the result. One branch then serves both a reference that was null on the original and one that becomes null through the map. Looking up a null pointer is harmless, because no component is ever entered under a null key.

One neighbouring case stays as it is: a component whose type is not registered. It also gets no copy, but it is alive, an error is already logged for it, and a reference to it is valid when the copy is made. Turning that reference into null would change the result for a different reason than destruction, so it gets no entry and remains referenced as before. The comment about components without an entry stays true for it.

Callers can notice one difference: a field on the copy can be null where it used to hold a pointer that worked until the end of the frame. Code that uses such a field without a check when the copy goes live will now fail at once instead of some time later, and I think that is the better failure. List lengths do not change. With a list of three component references whose second target was removed, the copy gets three elements with null in the middle, since each element goes through the same reference methods.

A test should remove a component that another one refers to, instantiate in the same frame, and expect null on the copy and an unchanged field on the original. It should do the same for GameObject and Transform fields that point at a destroyed child, and for a component on an object beneath that child, provided a test can reach that state through the scene. Beside these, it should pin down that a reference to a live sibling still lands on the sibling's copy, and that a reference outside the subtree keeps its target.

@@ -1,6 +1,7 @@
 // Instantiate(GameObject*): a deep copy of a live subtree through the components' VisitFields.
 // The original's fields are read onto a tape, then the same visit on the copy plays it back,
-// with references into the original's subtree moved over to the copy.
+// with references into the original's subtree moved over to the copy. A reference to a destroyed
+// part of that subtree, which has no copy, becomes null.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,11 +77,21 @@
 };
 
 // From originals to copies. CopyTree fills it for the whole tree before a TapeReader uses it, so a
-// reference to a later sibling resolves too.
+// reference to a later sibling resolves too. A null value marks a destroyed part of the original,
+// which is not copied; no entry at all means that references stay as they are.
 struct CopyMap {
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<const Component*, Component*> components;
 };
+
+// Marks a destroyed object, its components and everything under it as having no copy. Their memory
+// goes at the end of the frame, so the copy must not keep pointers to them. Objects further down
+// are marked whatever their own state, because CopyTree does not descend into a destroyed one.
+void MapToNull(const GameObject* gone, CopyMap& map) {
+  map.objects[gone] = nullptr;
+  for (const auto& c : gone->components()) map.components[c.get()] = nullptr;
+  for (Transform* child : gone->transform.children()) MapToNull(child->gameObject, map);
+}
 
 // Overwrites the copy's fields from the tape in visit order. Entries are matched by position and
 // kind; names serve the error report.
@@ -117,7 +128,8 @@
     if (const Entry* e = Next(Kind::transform, n)) {
       // Transforms have no map of their own: the owning object is mapped and its transform taken.
       auto* t = static_cast<const Transform*>(e->p);
-      v = t ? &MapObject(t->gameObject)->transform : nullptr;
+      GameObject* owner = t ? MapObject(t->gameObject) : nullptr;
+      v = owner ? &owner->transform : nullptr;
     }
   }
   void Field(const char* n, const Template*& v) override {
@@ -130,16 +142,17 @@
     const Entry* e = Next(Kind::component, n);
     if (!e) return;
     auto* c = static_cast<const Component*>(e->p);
+    // A component without an entry, such as one outside the subtree, stays referenced as the
+    // original does. A destroyed one of the subtree has a null entry.
+    auto it = map_.components.find(c);
+    Component* target = it != map_.components.end() ? it->second : const_cast<Component*>(c);
     // Null is stored here because assign type-checks with dynamic_cast, which gives null for null,
     // so the slot would keep its old value.
-    if (!c) {
+    if (!target) {
       *static_cast<void**>(slot) = nullptr;
       return;
     }
-    // A component without an entry, such as one outside the subtree, stays referenced as the
-    // original does.
-    auto it = map_.components.find(c);
-    assign(slot, it != map_.components.end() ? it->second : const_cast<Component*>(c));
+    assign(slot, target);
   }
   void AssetRef(const char* n, void* slot, LoadAsset) override {
     if (const Entry* e = Next(Kind::asset, n)) *static_cast<void**>(slot) = const_cast<void*>(e->p);
@@ -170,6 +183,7 @@
     }
     return &t_[pos_++];
   }
+  // Null for null, and for a destroyed object of the original's subtree.
   GameObject* MapObject(const GameObject* g) const {
     if (!g) return nullptr;
     auto it = map_.objects.find(g);
@@ -205,7 +219,10 @@
   to->SetActive(from->activeSelf());
   map.objects[from] = to;
   for (const auto& c : from->components()) {
-    if (c->destroyed()) continue;
+    if (c->destroyed()) {
+      map.components[c.get()] = nullptr;
+      continue;
+    }
     auto made = ComponentRegistry::Create(c->TypeName());
     if (!made) {
       Log::Error("Instantiate: '%s' has a %s, which is not registered and cannot be copied",
@@ -217,8 +234,12 @@
     map.components[c.get()] = raw;
     pairs.push_back({c.get(), raw});
   }
-  for (Transform* child : from->transform.children())
-    if (!child->gameObject->destroyed()) CopyTree(scene, child->gameObject, &to->transform, map, pairs);
+  for (Transform* child : from->transform.children()) {
+    if (child->gameObject->destroyed())
+      MapToNull(child->gameObject, map);
+    else
+      CopyTree(scene, child->gameObject, &to->transform, map, pairs);
+  }
   return to;
 }
 
